The texts of the cull filters sit in a table whose position alone ties a row to its filter. The build notices a wrong number of rows, but two rows in the wrong order compile cleanly, and each filter then shows the other's name, label and symbol. A stored name used twice, or a stored name or symbol with non-ASCII characters, also compiles unnoticed. Please make the build fail in each of these cases, with a message that says which rule is broken. All current texts and lookup results must stay as they are.

The table `rows` holds three texts per filter: `raw`, `label` and `symbol`. Nothing in a `Row` says which filter it describes. The link is purely positional, because the table is indexed by the enumeration's value. The comment above it therefore asks the maintainer to list the cases in declaration order.

The only guard is the `static_assert` that compares the number of rows with `CullFilters::caseCount`. Its own comment admits the gap: it catches a missing or surplus row, but two rows in the wrong order swap their texts silently. The cause is that the compiler has nothing to compare a row's position with.

Take the last two rows as an example, at indices 15 and 16. If they trade places, the count is still 17 and the present assertion holds. `CullFilter::picks` has the value 15, so its stored name becomes "rejects", its label "Rejects" and its symbol "xmark.circle". In the other direction, `fromRawValue` with the text "picks" returns `CullFilter::rejects`. A round trip through both functions still succeeds, because both directions are wrong in the same way. A stored "picks" from an earlier run, however, would now select the opposite filter.

The remedy is to let each row name its own filter. With a `CullFilter filter` member at the front of `Row`, a `constexpr` function can require that every row's filter converts to the index at which the row stands. In the swapped example, index 15 holds a row whose filter has the value 16, so `rowsInOrder` returns false and the build stops. With the table as it is now, every row matches its index and the assertion passes.

I considered making lookup independent of order, by searching the table for the matching filter. That would tolerate a shuffled table, but it would turn an index into a search and need an answer for a filter that has no row. Order is a fixed property of a constant table, so checking it during compilation is simpler and costs nothing at run time. The filter tests already compare stored names and symbols with their own expected texts, and they would expose a swap when they run. The build check comes earlier and needs no second list of texts.

The order check has a useful side effect. If someone declares a new filter in the middle of the enumeration and forgets both the table and `allCases`, the count still agrees, since `caseCount` is derived from `allCases`. The values of all later filters shift by one, though, so their rows no longer stand at their own index and the build fails. A filter appended at the very end and forgotten in both lists still escapes, because no existing row moves. I accept that limit, since the enumeration itself offers no count to compare with.

The reverse lookup depends on a second property that nothing checks. `fromRawValue` returns the first row whose `raw` equals the text, so if two rows had the same stored name, the later filter could never be read back. That is an easy slip when a new row is copied from an existing one, and correct order does not rule it out. Comparing every pair of names in a `constexpr` function settles it, and for 17 rows the work is trivial. The comparison has to be on contents, not on pointers, so I use `std::string_view`, which needs its own include.

The third property concerns encoding. The comment in `label` says that labels are read as UTF-8 and that raw names and symbols may not go beyond Latin-1. Even that bound is too generous: a UTF-8 source file stores "é" as the two bytes 0xC3 and 0xA9, and reading them as Latin-1 yields the two characters "Ã©". ASCII is the range where both readings agree, so that is what I check. A stored name containing "é" compiles today; under the new check its first byte exceeds 0x7f and the build fails. Labels stay unrestricted, since they are decoded as UTF-8.

One detail in that check matters. Plain `char` may be signed, in which case 0xC3 is a negative number and a direct comparison with 0x7f would let it through. Each character is therefore converted to `unsigned char` before the comparison.

Now that a row carries its filter, `fromRawValue` can walk the table directly and return `entry.filter`, instead of walking `allCases` and fetching a row for each candidate. The results are the same: both lists hold the same 17 filters in the same order, the comparison with `QLatin1String` is unchanged, and unknown text still gives `std::nullopt`. The gain is that the reverse lookup then depends only on the table that has been checked. If `allCases` ever named one filter twice and left out another, the count would still match, yet the present loop would skip the omitted filter's name.

I keep the count assertion first and give every assertion a message, so that a failure names the broken rule. The loops run over the table's own length, `rowCount`, not over `caseCount`. A table that is one row short then fails with the count message and does not also report an out-of-bounds read. The comments on the table, on the assertions and in `label` need new wording, because the present ones describe the gap that is being closed.

Callers notice nothing: the signatures stay the same, and so do the texts and their order. `FilterBar` still gets the same symbol names to paint. The new rules need no run-time test, since a table that breaks one of them does not compile. What remains worth pinning at run time is that every filter's stored name leads back to that filter, that the picks filter still reads "Keepers", and that a near miss such as "Picks" with a capital letter is still rejected.

@@ -1,43 +1,77 @@
 /*
  * Describes each grid filter through a table of texts and decides which items it admits. The table
  * is indexed by the filter's numeric value, and the reverse lookup from a stored name searches the
- * same table, so both directions agree. Admission needs the kind of the item's group, which is
- * looked up separately and passed in, letting one lookup serve many filters. Nothing here keeps
- * state between calls.
+ * same table, so both directions agree. The build fails when a row stands out of order, when two
+ * rows share a stored name, or when a stored name or symbol is not plain ASCII. Admission needs the
+ * kind of the item's group, which is looked up separately and passed in, letting one lookup serve
+ * many filters. Nothing here keeps state between calls.
  */
 #include "cull/CullFilter.h"
+
+#include <string_view>
 
 namespace {
 
 struct Row {
+    CullFilter filter;
     const char* raw;
     const char* label;
     const char* symbol;
 };
 
-// Indexed by the enumeration's value, so it must list the cases in declaration order.
+// Indexed by the enumeration's value, so it must list the cases in declaration order. Each row
+// names its own filter, which lets the checks below hold it to its place.
 constexpr Row rows[] = {
-    {"all", "All", "square.grid.3x3"},
-    {"groups", "Bursts & Similar", "square.stack.3d.up"},
-    {"duplicates", "Duplicates", "doc.on.doc"},
-    {"resized", "Resized copies", "arrow.down.right.and.arrow.up.left"},
-    {"blurry", "Blurry", "aqi.medium"},
-    {"eyesClosed", "Eyes closed", "eye.slash"},
-    {"exposure", "Exposure", "sun.max"},
-    {"screenshots", "Screenshots", "rectangle.dashed"},
-    {"junk", "Junk", "tray.full"},
-    {"videos", "Videos", "video"},
-    {"clips", "Accidental clips", "video.badge.exclamationmark"},
-    {"largeVideos", "Big videos", "externaldrive.fill"},
-    {"cloudOnly", "In iCloud only", "icloud"},
-    {"backedUp", "Already on a drive", "externaldrive.badge.checkmark"},
-    {"unreviewed", "Unreviewed", "circle.dashed"},
-    {"picks", "Keepers", "checkmark.circle"},
-    {"rejects", "Rejects", "xmark.circle"},
+    {CullFilter::all, "all", "All", "square.grid.3x3"},
+    {CullFilter::groups, "groups", "Bursts & Similar", "square.stack.3d.up"},
+    {CullFilter::duplicates, "duplicates", "Duplicates", "doc.on.doc"},
+    {CullFilter::resized, "resized", "Resized copies", "arrow.down.right.and.arrow.up.left"},
+    {CullFilter::blurry, "blurry", "Blurry", "aqi.medium"},
+    {CullFilter::eyesClosed, "eyesClosed", "Eyes closed", "eye.slash"},
+    {CullFilter::exposure, "exposure", "Exposure", "sun.max"},
+    {CullFilter::screenshots, "screenshots", "Screenshots", "rectangle.dashed"},
+    {CullFilter::junk, "junk", "Junk", "tray.full"},
+    {CullFilter::videos, "videos", "Videos", "video"},
+    {CullFilter::clips, "clips", "Accidental clips", "video.badge.exclamationmark"},
+    {CullFilter::largeVideos, "largeVideos", "Big videos", "externaldrive.fill"},
+    {CullFilter::cloudOnly, "cloudOnly", "In iCloud only", "icloud"},
+    {CullFilter::backedUp, "backedUp", "Already on a drive", "externaldrive.badge.checkmark"},
+    {CullFilter::unreviewed, "unreviewed", "Unreviewed", "circle.dashed"},
+    {CullFilter::picks, "picks", "Keepers", "checkmark.circle"},
+    {CullFilter::rejects, "rejects", "Rejects", "xmark.circle"},
 };
-// Catches a row missing from or added to the table, but not two rows in the wrong order, which
-// would swap their texts silently.
-static_assert(sizeof(rows) / sizeof(rows[0]) == CullFilters::caseCount);
+constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < rowCount; ++i)
+        if (static_cast<int>(rows[i].filter) != i) return false;
+    return true;
+}
+
+// Of two rows with one stored name, fromRawValue would only ever find the first.
+constexpr bool rawNamesDiffer() {
+    for (int i = 0; i < rowCount; ++i)
+        for (int j = i + 1; j < rowCount; ++j)
+            if (std::string_view(rows[i].raw) == rows[j].raw) return false;
+    return true;
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7f) return false; // plain char may be signed
+    return true;
+}
+
+constexpr bool namesAreAscii() {
+    for (const Row& entry : rows)
+        if (!isAscii(entry.raw) || !isAscii(entry.symbol)) return false;
+    return true;
+}
+
+static_assert(rowCount == CullFilters::caseCount, "the table needs exactly one row per filter");
+static_assert(rowsInOrder(), "the rows must follow the declaration order of CullFilter");
+static_assert(rawNamesDiffer(), "two filters share a stored name");
+static_assert(namesAreAscii(), "stored names and symbols must be plain ASCII");
 
 const Row& row(CullFilter filter) {
     // The index is not range-checked, so the value must be a declared filter; text from outside
@@ -58,8 +92,8 @@
 }
 
 QString CullFilters::label(CullFilter filter) {
-    // Labels are read as UTF-8, so they may hold characters beyond Latin-1; the raw names and
-    // symbols may not.
+    // Labels are read as UTF-8, so they may hold any character; the raw names and symbols are read
+    // as Latin-1, and the table's checks keep them to ASCII, where both readings agree.
     return QString::fromUtf8(row(filter).label);
 }
 
@@ -68,8 +102,8 @@
 }
 
 std::optional<CullFilter> CullFilters::fromRawValue(const QString& text) {
-    for (CullFilter candidate : allCases)
-        if (text == QLatin1String(row(candidate).raw)) return candidate;
+    for (const Row& entry : rows)
+        if (text == QLatin1String(entry.raw)) return entry.filter;
     return std::nullopt;
 }
 
